The fixture for the toxic zone and ritual totem tests always builds the same poison: 5 damage a pulse, centred on the hero, with a fixed 0.2 s pulse delay for totems. So the tests cannot show that a pulse takes the damage set on its zone, that a hero outside the area is spared, or what a totem's cycle costs the hero.

Let a test choose the pulse delay, damage and position of the poison. Cover those three cases, and also a poison switched off by hand while the cycle runs on. Existing checks should keep their present values.

The helper `Toxic` takes a world and a `delay`, and everything else about the poison is fixed inside it. The area and its trigger box both go to the hero's position, and `baseProperties.damage` is always 5. `TotemWorld` narrows this further, because its constructor takes no arguments and always calls `Toxic` with 0.2 s. A test that wants different poison has to reach into the rig afterwards or build its own.

That matters because the fixed values hide mistakes. If every pulse costs 5, a zone that ignored its own damage and always dealt 5 would pass. If the box always surrounds the hero, a zone that hurt him at any distance would pass as well. Neither mistake is far-fetched, since the damage reaches the hero through a separate `DamageZone` that names the `ToxicZone` as its owner.

The totem has a similar gap. Its header says that the poison is on for `enebleTimer` seconds and off for as long, alternately, but what the player notices is the health lost in those periods. To pin that down, the pulses must fall clear of the moments when the area switches. With 0.2 s pulses and a period of one second, the fifth pulse falls due just as the period ends, so the number of pulses depends on the order of events within a frame.

I could add more parameters to `Toxic`, but a call with three bare values after the world is hard to read, and a test that changes only the damage would have to repeat the delay. Another way is to let each test overwrite `rig.zone` before `Start`. That works for delay and damage, but moving the area by hand repeats knowledge of how the rig is parented. A small options struct with defaults names each value where it is used and gives `TotemWorld` a single thing to pass on.

The engine's coroutines already require C++20, so designated initialisers are available. The first zone test becomes `Toxic(w, {.delay = 0.5f})` and keeps its damage of 5 and its place on the hero through the defaults. The default delay is 0.2 s, so a `TotemWorld` built without arguments gets the same poison as today. The constructor becomes explicit, and tests that want other poison pass a named `ToxicOptions` value, which keeps the overload choice plain.

For the position I use an offset from the hero and resolve it with `TransformPoint` on his transform. A zero offset gives his own position, so the default box stays where it is. The area and the box must share the resolved point, because the box is parented with its world position kept. If only one of them moved, the rig would still work, but its root would no longer mark where the poison is.

The first new zone test sets a damage of 7 and a delay of 0.5 s, which is 30 frames. After 40 frames one pulse has landed and the hero is at `full - 7`; after 70 frames two have landed and he is at `full - 14`. With the present fixture the same schedule can only give `full - 5` and `full - 10`, which says nothing about whether the damage is read from the zone. Checking at 40 and 70 frames keeps each check well away from a pulse, so a frame spent on waking or on trigger contact does not matter.

The same test then switches the area off and runs 60 more frames, in which two further pulses would otherwise fall due. Deactivating an object stops the coroutines of every behaviour below it, so the health has to stay at `full - 14`. This adds a case in which the area goes off after it has already pulsed.

A test that only puts the poison out of reach would be weak, because it would also pass if the zone never pulsed at all. I therefore use two zones with the same delay in one world: one around the hero with damage 5, and one offset by 6 units with damage 100. The boxes are 4 units wide, so the far one begins 4 units from his centre, clear of him. After 40 frames the expected health is `full - 5`, and a pulse that ignored position would leave him 100 lower.

For the totem I choose a pulse delay of 0.4 s, which is about 24 frames. The area comes on just before frame 60 and goes off about 60 frames later. Two pulses fit inside that period with room to spare, and the third would come roughly 72 frames after the start, which is too late. With damage 7, the hero is untouched at frame 58 and at `full - 14` by frame 120.

I then follow the cycle through a second round. At frame 178 the health must still be `full - 14`, because the area has been off since about frame 120 and the next on period is only about to begin. At frame 240 two more pulses have landed and the health is `full - 28`. This also shows that the pulse wait starts afresh with each on period, since leftover waiting time would shift the count.

The last case rests on the contract of `ToggleToxic`: false switches the poison off at once, without stopping a running cycle. At frame 70 the area is on, but its first pulse is still more than ten frames away. Switching it off there must leave the hero at full health, with the area still off at frame 170, because the cycle's own switch-off near frame 120 changes nothing. By frame 180 the cycle has brought the area back, and by frame 240 two pulses of the default 5 leave him at `full - 10`.

There are limits to what I should assert here. I do not check exactly which frame a pulse lands on, because contact between the box and the hero may take a frame to register. I also leave the area's own state at frame 240 unchecked, since that falls right at a switch, and check only the health, which has settled by then. These bounds still catch a missing pulse, an extra pulse or a wrong damage value.

Two comments need attention along with the code. The one on the damage zone's owner speaks of the damage of 5, which no longer holds for every rig, and the one in `TotemWorld` speaks of the 0.2 s delay as if it were fixed. Both now refer to the chosen values, and the comment at the top mentions the health a pulse costs. The game code stays as it is, because this only widens what its tests can express and check.

@@ -1,5 +1,5 @@
-// Ritual totems and their toxic zones: the poison rhythm, shields, and a totem broken before the
-// fight.
+// Ritual totems and their toxic zones: the poison rhythm, the health it costs the hero, shields,
+// and a totem broken before the fight.
 #include <gtest/gtest.h>
 
 #include "game/ai/RitualTotem.h"
@@ -18,12 +18,19 @@
     Character* owner = nullptr;
 };
 
-// An inactive poisonous area around the hero, dealing 5 a pulse every `delay` seconds.
-ToxicRig Toxic(BossWorld& w, float delay) {
+struct ToxicOptions {
+    float delay = 0.2f;               // seconds before each pulse
+    int damage = 5;                   // health taken by each pulse
+    engine::Vector3 offset{0, 0, 0};  // of the area's centre from the hero
+};
+
+// An inactive poisonous area, 4 units wide, placed and dosed as `options` say.
+ToxicRig Toxic(BossWorld& w, const ToxicOptions& options) {
     ToxicRig r;
+    const engine::Vector3 at = w.heroObject->transform()->TransformPoint(options.offset);
     r.area = w.world.NewObject("Area", w.world.activeScene());
-    r.area->transform()->SetPosition(w.heroObject->transform()->position());
-    engine::GameObject* dzObject = Box(w.world, "Poison", w.heroObject->transform()->position(), {4, 4, 4}, true);
+    r.area->transform()->SetPosition(at);
+    engine::GameObject* dzObject = Box(w.world, "Poison", at, {4, 4, 4}, true);
     // Parented with its world position kept, so switching the area on or off takes the poison box
     // with it.
     dzObject->transform()->SetParent(r.area->transform(), true);
@@ -34,10 +41,10 @@
     auto* dz = static_cast<DamageZone*>(w.world.AddComponentDormant(dzObject, engine::TypeOf<DamageZone>()));
     dz->receiverTag = "Player";
     r.zone = static_cast<ToxicZone*>(w.world.AddComponentDormant(r.area, engine::TypeOf<ToxicZone>()));
-    r.zone->baseProperties.damage = 5;
-    r.zone->delay = delay;
+    r.zone->baseProperties.damage = options.damage;
+    r.zone->delay = options.delay;
     r.zone->dz = dz;
-    // The damage zone names the toxic zone as its owner, which is where the damage of 5 is set.
+    // The damage zone names the toxic zone as its owner, which is where the damage is set.
     dz->owner = r.zone;
     dzObject->SetActive(false);
     r.area->SetActive(false);
@@ -47,7 +54,7 @@
 
 TEST(ToxicZone, PulsesDelaySecondsAfterEachActivationAndNeverWhenSwitchedOffSooner) {
     BossWorld w;
-    ToxicRig r = Toxic(w, 0.5f);
+    ToxicRig r = Toxic(w, {.delay = 0.5f});
     w.Start();
     const float full = w.hero->baseProperties.health;
     r.area->SetActive(true);
@@ -70,12 +77,42 @@
     EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 10);
 }
 
+TEST(ToxicZone, APulseTakesTheDamageOfItsZoneUntilTheAreaIsSwitchedOff) {
+    BossWorld w;
+    ToxicRig r = Toxic(w, {.delay = 0.5f, .damage = 7});
+    w.Start();
+    const float full = w.hero->baseProperties.health;
+    r.area->SetActive(true);
+    // Pulses are due 30 frames apart, so 40 frames hold one of them and 70 frames hold two.
+    w.Steps(40);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 7);
+    w.Steps(30);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 14);
+    r.area->SetActive(false);
+    w.Steps(60);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 14) << "no pulse once switched off";
+}
+
+TEST(ToxicZone, APulseSparesAHeroOutsideItsArea) {
+    BossWorld w;
+    // The second area begins 4 units from the hero's centre. The first one shows that the frames
+    // run are enough for a pulse.
+    ToxicRig around = Toxic(w, {.delay = 0.5f});
+    ToxicRig beside = Toxic(w, {.delay = 0.5f, .damage = 100, .offset = {6, 0, 0}});
+    w.Start();
+    const float full = w.hero->baseProperties.health;
+    around.area->SetActive(true);
+    beside.area->SetActive(true);
+    w.Steps(40);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 5);
+}
+
 class TotemWorld : public BossWorld {
 public:
-    TotemWorld() {
+    explicit TotemWorld(const ToxicOptions& poison = {}) {
         // The BossWorld part is already built when this body runs, so Toxic can use its world and
-        // hero. The 0.2 s delay belongs to the pulses, not to the totem's on and off cycle.
-        rig = Toxic(*this, 0.2f);
+        // hero. The delay in `poison` belongs to the pulses, not to the totem's on and off cycle.
+        rig = Toxic(*this, poison);
         engine::GameObject* t = Box(world, "Totem", {0, 1, 6}, {1, 2, 1});
         totem = static_cast<RitualTotem*>(world.AddComponentDormant(t, engine::TypeOf<RitualTotem>()));
         totem->baseProperties.health = 30;
@@ -124,6 +161,22 @@
     EXPECT_TRUE(w.rig.area->activeSelf());
 }
 
+TEST(RitualTotem, TheHeroLosesHealthInTheOnPeriodsOfTheCycleAndNotInTheOffPeriods) {
+    // A delay of 0.4 s puts two pulses into each on period of one second; a third would come well
+    // after its end.
+    TotemWorld w(ToxicOptions{.delay = 0.4f, .damage = 7});
+    w.Start();
+    const float full = w.hero->baseProperties.health;
+    w.Steps(58);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full) << "before the first on period";
+    w.Steps(62);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 14);
+    w.Steps(58);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 14) << "the off period costs nothing";
+    w.Steps(62);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 28);
+}
+
 TEST(RitualTotem, AShieldedHitFlashesWithoutLossAndABreakWithoutABossJustBreaks) {
     TotemWorld w;
     w.Start();
@@ -149,5 +202,24 @@
     EXPECT_FALSE(totem) << "destroyed, with no boss to grow";
 }
 
+TEST(RitualTotem, PoisonSwitchedOffByHandComesBackWithTheRunningCycle) {
+    TotemWorld w(ToxicOptions{.delay = 0.4f});
+    w.Start();
+    const float full = w.hero->baseProperties.health;
+    // On since about frame 60, with the first pulse still more than ten frames away.
+    w.Steps(70);
+    ASSERT_TRUE(w.rig.area->activeSelf());
+    w.totem->ToggleToxic(false);
+    EXPECT_FALSE(w.rig.area->activeSelf());
+    w.Steps(100);
+    EXPECT_FALSE(w.rig.area->activeSelf());
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full) << "off before its first pulse";
+    // Frame 180, where the next on period of the undisturbed cycle has begun.
+    w.Steps(10);
+    EXPECT_TRUE(w.rig.area->activeSelf());
+    w.Steps(60);
+    EXPECT_FLOAT_EQ(w.hero->baseProperties.health, full - 10);
+}
+
 }  // namespace
 }  // namespace Halvex::v1::test
